Translating an exception into an HRESULT should not make threads wait for each other. Today one lock covers the whole translation, including the calls that read source, description and help file from the error object of a `_com_error`. Such an object may be foreign code, so if it is slow or waits for another thread, it can hold up or even block unrelated method boundaries. Threads should translate independently, even when two of them handle the same exception object. The first translation should also not have to allocate a set of translators before it can recognise anything. Known exception types, their precedence and their results stay as they are.

`DescribeCurrentException` takes a function-static `CriticalSection` named `serialised` and keeps it until it returns. Under that lock it builds a static `TranslatorChain` on first use and then runs `chain.Translate(result)`. The comment gives the intent plainly: only one thread at a time builds or runs the chain. Since `Guarded` sends whatever a method body throws through `TranslateCurrentException`, this lock probably sits on nearly every failing call into the component.

Holding a lock for a table lookup would be harmless, but the chain also runs the conversions. `OfComError` passes `ReadText` to `WithTextsOf`, and that reads the texts of the `IErrorInfo` that the `_com_error` carries. That object may have been implemented by someone else, so the component calls code it does not control while it holds its own lock.

The mild consequence is delay: a slow error object on one thread stalls every other thread that has an exception to translate. The serious one is a deadlock. Suppose thread A translates a `_com_error` whose error object has to be served by thread B, while B itself fails and enters `DescribeCurrentException`. B waits for `serialised`, A waits for B, and neither goes on. A critical section can be re-entered by its owner, so A calling back into itself is fine, but that does not help B.

There is a second weakness in the same place. The `TranslatorChain` constructor allocates a tail and ten translators, eleven heap objects, before the first exception can be looked at. If that allocation fails, `std::bad_alloc` leaves `DescribeCurrentException` before its `try` block is reached, and the exception is never examined. This hits even a thrown `long`, which needs almost nothing to be converted.

The smallest remedy would be to drop the lock and keep the chain. Initialisation of a function-local static is already thread-safe, and the links do not seem to change once they are built. That would cure the waiting, but the heap objects, the `Append` logic with `head_` and `last_`, and the nested `try` blocks would remain. All of that describes a list that is fixed when the file is compiled; nothing in the class lets anyone register a further type at run time. Releasing the lock only around foreign calls would be worse, because the conversion runs deep inside `Translate`.

So I replace the chain with one function, `ConvertCurrentException`, that rethrows the exception being handled and has one `catch` clause per known type. The language then does the matching, there is no shared state to protect, and recognising a type needs no objects of our own. The conversion functions keep their names and stay the place where each HRESULT is chosen.

Order is the thing to get right. The constructor appends from general to specific, and the last one appended is asked first. The handlers therefore have to stand in the reverse of the `Append` order: `win32_error`, `long`, `ATL::CAtlException`, `HResultException`, `_com_error`, `std::bad_alloc`, `std::out_of_range`, `std::invalid_argument`, `std::bad_cast` and finally `std::exception`. Since the first matching clause wins, putting `std::exception` earlier would hide the specific types derived from it. Reversing the whole list also keeps the answer for an odd type that derives from two of them.

`ConvertedBy` and `FailedConversion` exist because the chain nests its `try` blocks. A `std::bad_alloc` thrown while a `win32_error` is converted would otherwise pass through the outer links, and one of them would take it for the original exception. Sibling handlers do not have that problem: an exception thrown inside a `catch` clause is not offered to the other clauses of the same `try`. It leaves `ConvertCurrentException` and reaches the `catch (...)` in `DescribeCurrentException`, which answers with the ready `unexpected` result, just as it does today for `FailedConversion`. Both helpers can go.

Take `std::out_of_range("index")` as an example. Today the tail rethrows it, the links from `win32_error` to `std::bad_alloc` let it pass, and the `std::out_of_range` link calls `OfArgumentError`. With the handlers, the same types are tried in the same order and `OfArgumentError` gets the same object. For `throw 7`, an `int` that no link knows, the exception leaves `chain.Translate` and the result becomes `Ready().unexpected`. In the new form no clause matches, the `int` leaves `ConvertCurrentException`, and the same `catch (...)` gives the same result.

The lock did hide one thing that I have to take care of. `win32_error::what()` stores its text in a mutable member of the exception and returns a pointer into it. With `std::exception_ptr`, two threads can rethrow one exception, and some runtimes hand both of them the same object. Today their `OfWin32Error` calls come one after the other; without the lock both would write that member at once. I let `OfWin32Error` copy the exception and ask the copy for its text, so translation only reads the shared object. The copy has to duplicate a text only if `what()` has been called on the original before. `HResultException` fills a mutable text in the same way, but its own conversion returns a copy of the exception, so I expect no further change there.

I also have to keep `HResultException result = Ready().unexpected;` ahead of the conversion, although it now looks like a mere default. `Ready()` creates its static results on first use, and they serve later translations that run out of memory. If I called it only in the failure path, an early successful translation would no longer prepare them, and a later `std::bad_alloc` without memory could end in a different HRESULT. The new comment says why the call comes first. That static needs no lock of ours either, because the language guards its initialisation.

Around this, the includes of `module/critical_section.h` and `<mutex>` lose their purpose and go. `module/exception_translator.h` has to stay, since it declares `ATL::CAtlException`. Its translator templates are no longer needed here; whether anything else, probably a test, still uses them has to be checked before anyone removes them. The comment at the top of the file speaks of a chain of translators, so it needs new wording. I also put a short remark in `OfComError` that no lock may be held there, because that is the fact someone would overlook when adding shared state later.

A test should pin down the independence first. One thread translates a `_com_error` whose error object blocks in `GetDescription` until a second thread has translated, say, an `HResultException`. Under the present lock the second thread never finishes, so the test needs a timeout; afterwards both finish. Another useful case lets several threads rethrow one `std::exception_ptr` holding a `win32_error` and compares HRESULT and description on each.

The remaining cases guard what must not move: one throw per known type with its expected HRESULT, a class derived from `std::out_of_range`, a type that no handler knows, and a conversion that fails halfway, which still has to give `E_UNEXPECTED`. The only difference in results that I expect concerns a process without memory at its very first translation: an exception may now be recognised where building the chain would have failed.

@@ -1,5 +1,5 @@
 /*
- * Turns exceptions into COM results. A chain of translators maps each known exception type to an
+ * Turns exceptions into COM results. A row of catch handlers maps each known exception type to an
  * HResultException that carries an HRESULT and the texts of an error object.
  * TranslateCurrentException makes those texts the thread's error object and returns the HRESULT.
  * CheckHResult goes the other way, reading the thread's error object into an HResultException that
@@ -9,7 +9,6 @@
 #include "module/error.h"
 
 #include "module/com_ptr.h"
-#include "module/critical_section.h"
 #include "module/exception_translator.h"
 #include "module/foreign_call.h"
 
@@ -21,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <mutex>
 #include <new>
 #include <typeinfo>
 
@@ -169,6 +167,8 @@
 
 HResultException OfComError(const _com_error& error)
 {
+    // ReadText calls the error object, which may be foreign code that waits for another thread, so
+    // no lock may be held here.
     // _com_error::ErrorInfo hands out a new reference; TakeReference owns it and releases it at
     // the end of the statement.
     return WithTextsOf(error.Error(), TakeReference(error.ErrorInfo()).Get(), ReadText);
@@ -191,82 +191,50 @@
 
 HResultException OfWin32Error(const win32_error& error)
 {
-    return {HResultOfLastError(error.code()), error.what()};
-}
-
-/// What a conversion ends with that could not be done; no translator knows it, so that none takes
-/// the failure for the exception that was to be translated.
-struct FailedConversion
-{
-};
-
-template <class E, auto convert>
-HResultException ConvertedBy(const E& error)
-{
-    try {
-        return convert(error);
-    } catch (...) {
-        // Any failure while converting becomes FailedConversion, which DescribeCurrentException
-        // catches and answers with E_UNEXPECTED.
-        throw FailedConversion();
-    }
-}
-
-/// The chain from std::exception to win32_error; the last one appended is asked first.
-class TranslatorChain
-{
-public:
-    TranslatorChain() : head_(std::make_unique<ExceptionTranslatorTail>())
-    {
-        // Registered from general to specific. Since the last one appended is asked first,
-        // win32_error and HResultException are tried before the std::exception fallback, which
-        // they would also match.
-        Append<std::exception, OfException>();
-        Append<std::bad_cast, OfArgumentError>();
-        Append<std::invalid_argument, OfArgumentError>();
-        Append<std::out_of_range, OfArgumentError>();
-        Append<std::bad_alloc, OfBadAlloc>();
-        Append<_com_error, OfComError>();
-        Append<HResultException, OfHResultException>();
-        Append<ATL::CAtlException, OfAtlException>();
-        Append<long, OfLong>();
-        Append<win32_error, OfWin32Error>();
-    }
-
-    void Translate(HResultException& result) { head_->Translate(result); }
-
-private:
-    template <class E, auto convert>
-    void Append()
-    {
-        using Function = HResultException (*)(const E&);
-        std::unique_ptr<ExceptionTranslatorBase> item =
-            std::make_unique<ExceptionTranslator<E, Function>>(ConvertedBy<E, convert>);
-        // Later items go after the newest one, and last_ then tracks whatever InsertAfter returns.
-        if (last_ != nullptr) {
-            last_ = last_->InsertAfter(item);
-            return;
-        }
-        // The first item goes in front of the tail and becomes the head.
-        item->SetNext(head_);
-        head_ = std::move(item);
-        last_ = head_.get();
-    }
-
-    std::unique_ptr<ExceptionTranslatorBase> head_;
-    ExceptionTranslatorBase* last_ = nullptr;
-};
+    // what() writes its text into the exception, which another thread may be translating too, so
+    // a copy is asked for it.
+    const win32_error own(error);
+    return {HResultOfLastError(own.code()), own.what()};
+}
+
+/// The result for the exception being handled. An exception that no handler knows goes on, and so
+/// does the failure of a conversion.
+HResultException ConvertCurrentException()
+{
+    // The first handler that matches wins, so std::exception comes after the types derived from it.
+    // What a conversion throws is not offered to the other handlers, so none of them takes the
+    // failure for the exception that was to be translated.
+    try {
+        throw;
+    } catch (const win32_error& error) {
+        return OfWin32Error(error);
+    } catch (const long& error) {
+        return OfLong(error);
+    } catch (const ATL::CAtlException& error) {
+        return OfAtlException(error);
+    } catch (const HResultException& error) {
+        return OfHResultException(error);
+    } catch (const _com_error& error) {
+        return OfComError(error);
+    } catch (const std::bad_alloc& error) {
+        return OfBadAlloc(error);
+    } catch (const std::out_of_range& error) {
+        return OfArgumentError(error);
+    } catch (const std::invalid_argument& error) {
+        return OfArgumentError(error);
+    } catch (const std::bad_cast& error) {
+        return OfArgumentError(error);
+    } catch (const std::exception& error) {
+        return OfException(error);
+    }
+}
 
 HResultException DescribeCurrentException()
 {
-    // Only one thread at a time builds or runs the chain.
-    static CriticalSection serialised;
-    const std::lock_guard lock(serialised);
-    static TranslatorChain chain;
-    // Starts as E_UNEXPECTED, which remains when Translate leaves the result unchanged.
+    // Ready comes first, so that its results exist before any conversion runs out of memory.
     HResultException result = Ready().unexpected;
     try {
-        chain.Translate(result);
+        result = ConvertCurrentException();
     } catch (...) {
         result = Ready().unexpected;
     }
